Overlays can change the overlay list from inside their own paint, but the frame then comes out wrong. If an overlay removes or deletes itself while it is painted, the overlay after it is missing from that frame. If it adds itself again to come to the front, the next one is missed and the overlay itself is painted twice. Please support such changes during painting: every overlay that stays in the list should be painted exactly once per pass, and one raised after it was painted should take its new position from the next pass on.

paint_overlays walks the list with a plain index i and increases it after each paint. The lambda already expects the list to change: it copies the weak pointer out so that the copy survives a reallocation, and it checks i against overlays.size() again. What it does not handle is a shift of the remaining entries. When an entry at or before i leaves the vector, everything behind it moves down by one, and the next increment steps over an overlay that has not been painted.

The ways to get there are ordinary calls. A widget puts itself in the list through add_overlay, and its destructor unregisters it, so a paint that raises, removes or deletes an overlay uses the normal interface. add_overlay is the most awkward case, because it always removes first and then appends. Raising an overlay is therefore a removal in the middle of the walk, followed by an entry at the end that the walk still reaches.

Take the list A, B, C, where the paint of A calls add_overlay on A. At i = 0 the present loop paints A and the list becomes B, C, A. At i = 1 it paints C, and at i = 2 it paints A a second time. B is missing from the frame. With the new lines, taking A out moves the walk's position from 1 back to 0 and marks A as done. The walk then paints B and C and skips A at the end, so the order is A, B, C. The next pass starts from B, C, A.

The second example is a removal of an earlier entry. With A, B, C, D, let the paint of C remove A. Today C is painted at i = 2, the list becomes B, C, D, and i = 3 is already past the end, so D is lost. In the new version the position after C is 3, the removal at index 0 lowers it to 2, and D is painted there.

I considered painting from a copy of the list taken at the start. That keeps the order simple, but an overlay added during a paint would then wait one frame, while the present loop reaches it in the same pass because it reads overlays.size() each time. A copy would also register one more weak pointer per overlay in every frame, and it would need a check that each copied entry is still listed. Correcting the position costs almost nothing when no paint touches the list, which I expect to be the usual case.

The position therefore lives in a small file-local class, overlay_pass, which the functions that take entries out can reach. Its static erase lowers the position of a running pass when the erased index lies before it, and does the vector erase itself. Entries at or after the position need no correction. An overlay that is raised before its turn simply moves to the end and is painted there once.

An entry erased from before the position has had its turn, so its address goes into a set called done, and step skips it if it comes back. This covers a separate remove_overlay and add_overlay as well as a raise in one call. It also means that a widget which raises itself in every paint cannot get a second turn in the same pass. The address is only safe as a key while the widget lives, because a new widget may be allocated at the same place. unregister_widget therefore drops it from the set, whether or not the widget was still in the list at that moment.

Every erase of a single entry has to go through the same function, or the position would be wrong again. That concerns unregister_widget, remove_overlay and the two pop_back calls in clear. A null entry that leaves the list corrects the position too, but it is not put into done, since a null address does not identify a widget. Null entries still in the list are painted as before, so the call through the null pointer still throws inside guarded.

The class compares the list's address before it corrects anything, so a second registry would not disturb the pass of the first. Passes are chained through outer, which keeps a nested pass correct if a paint ever starts one. The index is advanced before guarded runs, so a paint that throws does not hold up the walk. The comment in add_overlay promises that a widget added again is painted last, and it needs the exception for one that has already been painted in the running pass.

A test should use overlays that record their paint order and act on the list from paint. It should pin down a widget that raises itself, one that removes itself, one that removes an earlier entry, and one that raises a later entry, each with one paint per overlay in that pass. It should also check that an overlay added during the pass is still painted in it, and that a raised overlay comes last in the following pass.

@@ -21,6 +21,58 @@
 
 // The numbers name the guarded call in the log, as operators' reports quote them.
 enum : int { line_update = 282, line_paint = 303, line_target = 365, line_other = 370 };
+
+using overlay_vector = std::vector<kro_wptr<kro_widget>>;
+
+// One walk through an overlay list. A paint may add, raise, remove or delete overlays, so the walk
+// keeps its position where the functions that take entries out can correct it.
+class overlay_pass {
+public:
+    explicit overlay_pass(const overlay_vector &list) : list(list), outer(innermost) { innermost = this; }
+    ~overlay_pass() { innermost = outer; }
+    overlay_pass(const overlay_pass &) = delete;
+    overlay_pass &operator=(const overlay_pass &) = delete;
+
+    // Finds the next entry to paint; false at the end of the list.
+    bool step(size_t &index)
+    {
+        while (next < list.size()) {
+            index = next++;
+            if (!done.count(list[index].get_or_null()))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes one entry out of a list. The entries behind it move down, and the passes with them.
+    static void erase(overlay_vector &from, overlay_vector::iterator entry)
+    {
+        const size_t index = static_cast<size_t>(entry - from.begin());
+        const kro_widget *widget = entry->get_or_null();
+        for (overlay_pass *pass = innermost; pass; pass = pass->outer) {
+            if (&pass->list != &from || index >= pass->next)
+                continue;
+            --pass->next;
+            if (widget)
+                pass->done.insert(widget);
+        }
+        from.erase(entry);
+    }
+
+    // A new widget may get the address of a destroyed one and has not had its turn.
+    static void forget(const kro_widget *widget)
+    {
+        for (overlay_pass *pass = innermost; pass; pass = pass->outer)
+            pass->done.erase(widget);
+    }
+
+private:
+    inline static overlay_pass *innermost = nullptr;
+    const overlay_vector &list;
+    overlay_pass *outer;
+    size_t next = 0;                    // the entries before it have had their turn
+    std::set<const kro_widget *> done;  // had their turn and were taken out since
+};
 
 }  // namespace
 
@@ -112,10 +164,11 @@
         drop_target = nullptr;
     for (auto it = overlays.begin(); it != overlays.end(); ++it) {
         if (it->points_at(widget)) {
-            overlays.erase(it);
+            overlay_pass::erase(overlays, it);
             break;
         }
     }
+    overlay_pass::forget(widget);
     update_set_removals += update_set.erase(widget);
     // Saved ids never hand out a destroyed widget.
     auto keys = saved_keys_of.equal_range(widget);
@@ -218,7 +271,8 @@
 void kro_widgetregistry::add_overlay(const kro_wptr<kro_widget> &widget)
 {
     // Removing first avoids duplicates and moves a widget added again to the end, where it is
-    // painted last.
+    // painted last. One that the running pass has already painted waits there for the next
+    // pass.
     remove_overlay(widget);
     overlays.push_back(widget);
 }
@@ -227,7 +281,7 @@
 {
     for (auto it = overlays.begin(); it != overlays.end(); ++it) {
         if (*it == widget) {
-            overlays.erase(it);
+            overlay_pass::erase(overlays, it);
             return;
         }
     }
@@ -282,12 +336,14 @@
 {
     // The overlays' rectangles, outlines and texts go out in batches.
     draw_batch_scope batch;
-    for (size_t i = 0; i < overlays.size(); ++i) {
+    overlay_pass pass(overlays);
+    size_t index = 0;
+    while (pass.step(index)) {
         guarded(line_paint, [&] {
             gl_attrib_guard attributes;
             // A paint may change the list, so the pointer is copied out: the copy survives a
-            // reallocation of the vector.
-            kro_wptr<kro_widget> widget = i < overlays.size() ? overlays[i] : kro_wptr<kro_widget>();
+            // reallocation of the vector. The pass keeps its own position in step.
+            kro_wptr<kro_widget> widget = overlays[index];
             widget->paint();
         });
     }
@@ -355,7 +411,7 @@
     while (!overlays.empty()) {
         kro_widget *widget = overlays.back().get_or_null();
         if (!widget) {
-            overlays.pop_back();
+            overlay_pass::erase(overlays, overlays.end() - 1);
             continue;
         }
         // The size tells whether the destructor took the entry out; if not, it is popped here, or
@@ -363,6 +419,6 @@
         const size_t before = overlays.size();
         delete widget;  // its destructor removes its own entry
         if (overlays.size() == before)
-            overlays.pop_back();
-    }
-}
+            overlay_pass::erase(overlays, overlays.end() - 1);
+    }
+}
